A key press without a character is delivered as a scan code even when a PC keyboard has no code for that key, because the record's make code is passed on. Volume Up, whose make code is 48, reaches the program as Alt+B. Dead keys, F13 and above, and AltGr with a letter that types nothing also produce false keys.

Apart from Alt+letter and Shift+Tab, only F1 to F12, the cursor and editing keys, the keypad centre and Ctrl+2 should give scan codes. These should be their PC codes whatever make code the record carries, even none. Other keys without a character should give nothing.

The fault is in the last part of `MapConsoleKeyRecord`, which handles a pressed key that no earlier rule has dealt with. It special-cases `kF11` and `kF12`, then takes `record.ScanCode` if it is non-zero and below 256, and asks `ScanCodeOfVirtualKey` only when there is no usable make code. So a real keyboard record practically always takes the make code, whichever key it belongs to.

A make code and a PC key code are different things. The make code says which physical key went down, and every key has one. The scan code in a `KeyEvent` of kind `Scan` says that the key has no character and is known by this number, which is true of a short list of keys. For cursor keys and F1 to F10 the two numbers coincide, so the shortcut looks right until another key takes the same path.

Volume Up shows the effect. Its record has virtual key 0xAF, make code 48 and no character. Under the present lines it is neither `kF11` nor `kF12`, and 48 passes the range test, so the result is a `Scan` event with code 48. That is also the code of Alt+B, so the program cannot tell them apart, and turning up the sound could trigger a menu command.

The same path catches other keys. A dead key has no character when it is pressed, so it yields its make code, for example 41 or 26, depending on the layout. F13 has make code 100 and yields that. AltGr+E where the combination has no character in the input code page yields 18, the code of Alt+E, although AltGr is not meant to make Alt combinations. Ctrl+Tab without a character probably ends up here too, with 15, which is the value of `kScanShiftTab`.

One remedy would be to block the offending keys by name, next to the modifier and lock keys. I reject it because the set is open-ended: media keys, browser keys, input-method keys, and dead keys, which sit on different virtual keys in each layout. A dead key cannot be listed at all, since the same virtual key is an ordinary character key elsewhere. The keys that do have a PC scan code form a closed set, so naming those is the sound direction.

That set is nearly written down already. `ScanCodeOfVirtualKey` covers F1 to F10, the cursor and editing keys and the keypad centre, but it serves only as a fallback for records without a make code. I make it the sole authority for this last step and bring F11 and F12 into it, so their special branches disappear. A zero result already means that no event is delivered, so an unknown key simply returns the empty `MappedKey`, whose `Count` is 0.

The cursor keys are also listed a second time, in `IsKeypadDigit`, which recognises keys that double as keypad digits for Alt composition. Since I am turning the scan code list into data, I put both facts in one table, `kScanKeys`: the virtual key, its scan code, and whether it doubles as a keypad digit. `FindScanKey` looks a key up for both functions. The ten keys in the present switch get `true`; `kDelete`, `kF11` and `kF12` get `false`, because the switch does not name them. The enhanced-key test stays ahead of the lookup, so a grey cursor key held with Alt is still not taken for a digit.

F1 to F10 remain a range check, because their virtual keys and scan codes both run consecutively. F11 and F12 cannot join that range, as their codes are 133 and 134 rather than a continuation of F10's, so they become table rows.

Ctrl+2 needs care, because a plain allow list would lose something that works today. On a PC it types the character 0, which is delivered as scan code 3. A Ctrl+2 record without a character but with make code 3 gives 3 at present, only because the make code happens to be right. I therefore give it a rule of its own that requires Ctrl without Alt, so AltGr+2 without a character gives nothing. The rule also yields 3 for a record with no make code, which gives nothing today. If the console supplies a character for Ctrl+2, the earlier character rule still decides.

Alt+letter is the one place where the make code remains the right source, since there it follows the keyboard's layout, with `ScanCodeOfLetter` as the substitute for a record without one. I leave that behaviour alone and only reword the comment, so the next reader sees that this use is deliberate and is the exception.

For the keys that matter, ordinary records give the same results. Left with virtual key 0x25 and make code 75 gives 75 under both versions. F11 with make code 87 gives 133 under both. Volume Up, which gives 48 now, gives nothing afterwards, because `FindScanKey` finds no row and `ScanCodeOfVirtualKey` returns 0.

There is one further visible difference. If a record names a cursor key but carries another key's make code, as a remapping tool might produce, the present lines follow the make code. Left with make code 30 gives 30, the code of Alt+A. The new lines give 75, because the virtual key says what the key means and the make code only where it sits. F11 and F12 already work that way.

The Windows terminal passes each console record through this function and receives a `MappedKey`, so neither the signature nor the type changes. It still has to be checked that its read loop treats a `Count` of 0 as no key for these records too, but it probably does, since modifier keys already give that result.

Tests should pin both sides. Volume Up with make code 48, a dead key with make code 41, F13 with make code 100 and AltGr+E without a character should each give nothing. Ctrl+2 should give 3 with and without a make code, and AltGr+2 without a character should give nothing. Left with a foreign make code should give 75, and F11 and F12 should still give 133 and 134. Because the keypad list has moved, Alt with each of the ten keypad keys should still give nothing, while Alt with the enhanced Up key gives 72.

@@ -1,4 +1,6 @@
-// Win32 console key records to PC key codes and scan codes.
+// Win32 console key records to PC key codes and scan codes. A key gives a
+// scan code only if a PC keyboard delivers one for it; that the record has a
+// make code says nothing of this, since every key on a keyboard has one.
 #include "terminal/console_key_record.h"
 
 #include "terminal/scan_codes.h"
@@ -8,6 +10,12 @@
 
 using namespace console_keys;
 
+// The 2 key of the main block: Win32's number for it and its PC scan code.
+constexpr uint16_t kDigit2 = 0x32;
+constexpr unsigned char kScanDigit2 = 3;
+
+// The keys that give nothing even when their record carries a character, as
+// that of Ctrl+Break may.
 bool IsModifierOrLock(uint16_t key) {
   switch (key) {
     case kShift:
@@ -29,47 +37,54 @@
   }
 }
 
+// A key that has no character on any layout, with its PC scan code.
+struct ScanKey {
+  uint16_t VirtualKey;
+  unsigned char Scan;
+  bool KeypadDigit;  // whether it doubles as a digit of the numeric keypad
+};
+
+// The keys known by their scan codes, besides F1 to F10, which are numbered
+// in a row on both sides.
+constexpr ScanKey kScanKeys[] = {
+    {kHome, kScanHome, true},
+    {kUp, kScanUp, true},
+    {kPrior, kScanPageUp, true},
+    {kLeft, kScanLeft, true},
+    {kClear, kScanKeypadCentre, true},
+    {kRight, kScanRight, true},
+    {kEnd, kScanEnd, true},
+    {kDown, kScanDown, true},
+    {kNext, kScanPageDown, true},
+    {kInsert, kScanInsert, true},
+    {kDelete, kScanDelete, false},
+    {kF11, kScanF11, false},
+    {kF12, kScanF12, false},
+};
+
+const ScanKey* FindScanKey(uint16_t key) {
+  for (const ScanKey& entry : kScanKeys)
+    if (entry.VirtualKey == key) return &entry;
+  return nullptr;
+}
+
 // The keys of the numeric keypad that Alt+digits composes a character on:
 // the digits with Num Lock on, the cursor keys they double as with it off
 // (without the enhanced flag, which marks the separate grey keys).
 bool IsKeypadDigit(const ConsoleKeyRecord& record) {
   if (record.VirtualKey >= kNumpad0 && record.VirtualKey <= kNumpad9) return true;
   if ((record.ControlKeys & kEnhancedKey) != 0) return false;
-  switch (record.VirtualKey) {
-    case kInsert:
-    case kEnd:
-    case kDown:
-    case kNext:
-    case kLeft:
-    case kClear:
-    case kRight:
-    case kHome:
-    case kUp:
-    case kPrior:
-      return true;
-    default:
-      return false;
-  }
+  const ScanKey* found = FindScanKey(record.VirtualKey);
+  return found != nullptr && found->KeypadDigit;
 }
 
-// For records that carry no make code (typed by a program rather than a
-// keyboard), the PC scan code of the keys that have none of a character.
+// The PC scan code of a key that has no character on any layout, or 0 for
+// every other key.
 unsigned char ScanCodeOfVirtualKey(uint16_t key) {
   if (key >= kF1 && key <= kF10) return static_cast<unsigned char>(kScanF1 + (key - kF1));
-  switch (key) {
-    case kHome: return kScanHome;
-    case kUp: return kScanUp;
-    case kPrior: return kScanPageUp;
-    case kLeft: return kScanLeft;
-    case kClear: return kScanKeypadCentre;
-    case kRight: return kScanRight;
-    case kEnd: return kScanEnd;
-    case kDown: return kScanDown;
-    case kNext: return kScanPageDown;
-    case kInsert: return kScanInsert;
-    case kDelete: return kScanDelete;
-    default: return 0;
-  }
+  const ScanKey* found = FindScanKey(key);
+  if (found == nullptr) return 0;
+  return found->Scan;
 }
 
 // The keys whose character is the same on every layout. Wine's console,
@@ -110,8 +125,8 @@
   if (altOnly && IsKeypadDigit(record)) return {};
 
   if (altOnly && record.VirtualKey >= kLetterA && record.VirtualKey <= kLetterZ) {
-    // The key's own make code, which follows the keyboard's layout; the US
-    // layout's for a record without one.
+    // Here alone the record's make code counts, since it follows the
+    // keyboard's layout; the US layout's stands in for a record without one.
     unsigned char scan = record.ScanCode != 0 && record.ScanCode < 256
                              ? static_cast<unsigned char>(record.ScanCode)
                              : ScanCodeOfLetter(static_cast<char>('a' + (record.VirtualKey - kLetterA)));
@@ -124,16 +139,14 @@
     if (const unsigned char character = FixedCharacter(record.VirtualKey); character != 0)
       return Repeated(record, KeyEvent{KeyEvent::Kind::Character, character});
 
-  unsigned char scan;
-  if (record.VirtualKey == kF11) {
-    scan = kScanF11;
-  } else if (record.VirtualKey == kF12) {
-    scan = kScanF12;
-  } else if (record.ScanCode != 0 && record.ScanCode < 256) {
-    scan = static_cast<unsigned char>(record.ScanCode);
-  } else {
-    scan = ScanCodeOfVirtualKey(record.VirtualKey);
-  }
+  // Ctrl+2 types the character 0, which a PC keyboard delivers as the scan
+  // code of the 2 key.
+  if (ctrl && !alt && record.VirtualKey == kDigit2)
+    return Repeated(record, KeyEvent{KeyEvent::Kind::Scan, kScanDigit2});
+
+  // The make code must not stand in for a key without a PC code: dead keys
+  // and volume keys have one too, and Volume Up's is the code of Alt+B.
+  const unsigned char scan = ScanCodeOfVirtualKey(record.VirtualKey);
   if (scan == 0) return {};
   return Repeated(record, KeyEvent{KeyEvent::Kind::Scan, scan});
 }
